When a line, arrow line, ellipse, rectangle or isosceles triangle is dragged out, its end goes wherever the pointer is. A level or upright line, or a true square, therefore depends on a steady hand, which is hard over a live picture. Holding Shift during the drag should help. A line or arrow line should run horizontally, vertically or at 45 degrees, whichever is nearest, and the other three shapes should get equal width and height. Shift pressed after the last movement should still count at the release. Circles, and drags without Shift, should behave as they do today.

The place that decides where a dragged figure ends is setEnd(). It finds out by dynamic_cast whether m_current is an ILinePathElement or an ICirclePathElement and hands the pointer position straight to setEndPoint(). Nothing between the pointer and the element looks at the keyboard, so a line that is one pixel off level stays one pixel off level. The need comes from a missing step rather than from a wrong one.

The two families need different rules, and setEnd() already separates them. For a line the useful constraint is direction: horizontal, vertical or diagonal. For a shape spanned by two corners it is proportion: equal width and height. Both rules need the press point as an anchor, and both element classes offer it through startPoint(). The comment above setEnd() confirms that the start stays at the press point, so I need no extra member to remember it.

For lines I could take the angle with atan2, round it to a multiple of 45 degrees and rebuild the end with sine and cosine. That works on paper, but the cosine of 90 degrees comes out as a tiny non-zero number, so an upright line would have slightly different x values at its two ends. Comparing the absolute width and height of the drag avoids this. If the smaller one is at most tan(22.5 degrees) times the larger, the end takes the start's coordinate on the minor axis unchanged, and the line is exactly level or upright. Otherwise it becomes a diagonal.

For the diagonal I use the mean of width and height as the length on both axes, with the signs of the drag. That is the perpendicular projection of the pointer onto the diagonal, so the line end stays as close to the pointer as the direction allows. For the shapes I use the larger of the two sides instead, because this is also how the circle element is documented to choose its side. A square and a circle dragged over the same distance then have matching sizes.

Take a line that starts at (100, 100). With the pointer at (200, 120), the present lines put the end at (200, 120). With Shift held, the height 20 is below about 41.4, which is 0.414 times the width 100, so the end becomes (200, 100). With the pointer at (200, 160), the height 60 is above 41.4, and the width 100 is far above 0.414 times 60. The mean of 100 and 60 is 80, so the end moves from (200, 160) to (180, 180).

For a rectangle pressed at (100, 100) and dragged to (180, 70), the present corner is (180, 70), which gives sides of 80 and 30. With Shift the larger side, 80, applies to both axes and the upward sign is kept, so the corner becomes (180, 20). The corners are still in reversed order vertically at that moment. The release passes the rectangle through normalizedRect(), which handles reversed corners already, so the constraint does not have to care about the drag direction beyond keeping its signs.

The circle stays out of this. Its element derives a single side from the drag by itself, so Shift would have nothing to add, and applying a second squaring step would only risk a subtle change in a figure that needs none. I put that exclusion into the same small check that reads the key, so that the move and the release cannot disagree about which types are constrained.

Reading the key has one obvious source. QGuiApplication::keyboardModifiers() gives the modifier state without any change to the event arguments or to the signatures of the mode. IDeviceEventArgs may carry something similar, but that would have to be checked, and setEnd() receives only a point. The Qt call also keeps the decision local: without Shift, setEnd() passes the same point to setEndPoint() as now.

The release needs attention too. A user may drag, stop, press Shift and then let go of the button. Pressing a key does not by itself call setEnd(), so without further work the figure would keep its unconstrained end even though Shift was held when it was finished. I therefore fit the stored end once more in deviceUp() when Shift is held. This has to happen before m_current is set to null, because setEnd() works on that pointer, and after the check that the element, the slide and the figure type are valid.

Fitting twice is harmless. A level line stays level, a diagonal has equal width and height so their mean is the same up to rounding, and a square already has its larger side on both axes. The reverse order, where Shift is let go after the last move, leaves the constrained end alone, since the release without Shift does not touch it. That seems right to me, as the figure on screen is the one the user sees when releasing. The comment on the isosceles triangle says its corners stay exactly as dragged, which becomes too strong, so it has to mention the constraint.

A press and release on one spot with Shift held must not turn into a visible figure. With width and height both 0, the line rule takes the horizontal branch and returns the start point, and the shape rule computes a side of 0. So the constraint never gives length to a drag that has none, and the release's comparison against kSamePoint should keep its meaning for such a line. The directions are those of the scene, so in a turned view the line follows the axes of the page and not of the window.

A test should pin down the three directions for a line, with at least one drag to the left or upwards so that the signs are covered. It should check that a constrained rectangle has equal sides after the release, and that a circle comes out the same with and without Shift. Two more cases deserve their own checks: Shift pressed only after the last move, and a drag without Shift whose end matches the pointer position exactly.

@@ -4,8 +4,13 @@
  * other types draw nothing. Elements fall into two families, lines with two end points and shapes
  * spanned by two corners, and the methods tell them apart by casting. m_current points to the
  * element only during the drag; afterwards the slide keeps it.
+ *
+ * With Shift held, lines keep to the horizontal, the vertical or a diagonal, and the shapes other
+ * than the circle get equal sides.
  */
 #include "board/model/ifigurepathmode.h"
+
+#include <QGuiApplication>
 
 #include "board/iboard.h"
 #include "board/islide.h"
@@ -22,6 +27,55 @@
 namespace {
 // Start and end closer than this are one point.
 const double kSamePoint = 1e-12;
+// The tangent of 22.5 degrees: up to this slope a line is nearer to the axis than to the diagonal.
+const double kAxisSlope = 0.41421356237309503;
+
+// Whether Shift constrains the drag of this figure type. The circle is left out, since its sides
+// are equal anyway.
+bool constrainsDrag(int figureType)
+{
+    return figureType != FigureCircle
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double withSign(double length, double sign)
+{
+    return sign < 0 ? -length : length;
+}
+
+// The point moved onto the nearest horizontal, vertical or diagonal through the start. The axes
+// reuse the start's coordinate, so such a line is exactly level or upright.
+QPointF snappedLineEnd(const QPointF &start, const QPointF &point)
+{
+    const QPointF d = point - start;
+    const double w = qAbs(d.x());
+    const double h = qAbs(d.y());
+    if (h <= w * kAxisSlope)
+        return QPointF(point.x(), start.y());
+    if (w <= h * kAxisSlope)
+        return QPointF(start.x(), point.y());
+    // The mean of both sides is the projection onto the diagonal.
+    const double side = (w + h) / 2;
+    return start + QPointF(withSign(side, d.x()), withSign(side, d.y()));
+}
+
+// The corner of a square over the larger side of the drag, in the direction of the drag.
+QPointF squareCorner(const QPointF &start, const QPointF &point)
+{
+    const QPointF d = point - start;
+    const double side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return start + QPointF(withSign(side, d.x()), withSign(side, d.y()));
+}
+
+// Where the last move left the end of a line or a shape.
+QPointF dragEnd(const IPathElement *element)
+{
+    if (auto *line = dynamic_cast<const ILinePathElement *>(element))
+        return line->endPoint();
+    if (auto *shape = dynamic_cast<const ICirclePathElement *>(element))
+        return shape->endPoint();
+    return QPointF();
+}
 } // namespace
 
 // A type added here also needs its case in createElement(), or it is drawn as a plain line.
@@ -78,13 +132,15 @@
 }
 
 // The circle class stands for every shape spanned by two corners. The start stays at the press
-// point, so the corners may be in reversed order until the release.
+// point, so the corners may be in reversed order until the release. It is also the fixed point of
+// the Shift constraint.
 void IFigurePathMode::setEnd(const QPointF &point)
 {
+    const bool constrain = constrainsDrag(m_figureType);
     if (auto *line = dynamic_cast<ILinePathElement *>(m_current))
-        line->setEndPoint(point);
+        line->setEndPoint(constrain ? snappedLineEnd(line->startPoint(), point) : point);
     else if (auto *shape = dynamic_cast<ICirclePathElement *>(m_current))
-        shape->setEndPoint(point);
+        shape->setEndPoint(constrain ? squareCorner(shape->startPoint(), point) : point);
 }
 
 void IFigurePathMode::deviceDown(IDeviceEventArgs *args)
@@ -120,6 +176,10 @@
     ISlide *slide = scene();
     if (!element || !slide || !isPathFigure())
         return;
+    // Shift may have gone down after the last move, so the end is fitted once more. Without Shift
+    // it stays where the last move put it.
+    if (constrainsDrag(m_figureType))
+        setEnd(dragEnd(element));
     // Cleared before the branches below, since some of them delete the element and must not leave
     // a dangling pointer.
     m_current = nullptr;
@@ -166,7 +226,8 @@
         shape->setRect(normalizedRect(shape->rect()));
         break;
     }
-    // The isosceles triangle ends here, so its corners stay exactly as dragged.
+    // The isosceles triangle ends here, so its corners stay as dragged, apart from the Shift
+    // constraint above.
     default:
         break;
     }
